Currency display reads the sign and the digits word by word, so it misstates an amount whose four words are not in normal form. With two decimals, the words {-1, 1, 0, 0} denote 99.99 but show as "-$100.01", and {12345, 0, 0, 0} shows as "$23.45" instead of "$123.45". Both display_currency forms should show the amount that the words denote together, as currency_scaled defines it, including when the words differ in sign or lie outside -9999..9999. Otherwise a listing can contradict the number used in calculations. Amounts already in normal form must display exactly as they do now.

compose_currency never forms the number it displays. It takes the sign from the first nonzero word, counting from w[0], and then writes std::abs of each word modulo 10'000 into that word's own four digit places. This is correct only when every word lies in -9999..9999 and all nonzero words share one sign, which is the form that values/currency.h documents for a CURRENCY payload.

The same header also defines what the words mean: the integer N = w0 + w1*10^4 + w2*10^8 + w3*10^12. It declares currency_scaled, which computes N with no range check and takes each word as signed. For words outside the documented form, the display and that definition therefore disagree. The amount as a double is described as N / 10^D, so the conversion probably follows the signed sum, and the text shown can then contradict a calculated result.

Take {-1, 1, 0, 0} with two decimals and the default settings. Today w[0] makes the amount negative, and the digits come out as 0001 followed by 0001, so the text is "-$100.01". The signed sum is 10000 - 1 = 9999, which is "$99.99". Both the sign and the digits are wrong today, so correcting the sign test alone would not help.

Out-of-range words fail in another way. For {12345, 0, 0, 0} the modulo keeps 2345 and discards the carry into the next group, which gives "$23.45" where N = 12345 calls for "$123.45". A word of exactly 10000 is worse: its remainder is 0, the loop skips it, and the amount shows as "$0.00" instead of "$100.00". The modulo keeps the index into kDigitPairs within the table, but it does so by silently changing the value.

I call currency_scaled once, take the sign from its result, and write the decimal digits of its magnitude. Sign and digits then come from one number and cannot contradict each other. I considered propagating carries and borrows between the words inside this function. That would work, but it would be a second definition of N next to the one the header already provides, and borrowing across mixed signs is easy to get wrong. Passing N through currency_from_scaled to get normal words is also possible, but it returns nothing once |N| reaches 10^16, and display is documented as never failing.

That last case decides whether the digit buffer is large enough. Each word is an int16_t, so the largest magnitude is 32768 * 1'000'100'010'001, a little under 3.3 * 10^16, which has 17 digits. Negating such a value in int64_t is safe. The buffer has 24 places, so at least seven leading zeros remain. With 16 decimals the whole part can use the first eight places, and the seventeenth digit lands in the last of those, so kDigitCount does not have to grow.

The digits go into a small helper, write_digits, which takes base-10000 groups from the right and keeps using kDigitPairs for the two-digit pieces. It stops when nothing is left, so the last group it writes is the leading one and cannot be 0. That is where it works out the position of the first nonzero digit. An interior group of zeros is simply written as zeros. For a zero amount the loop does not run, and the helper returns kDigitCount, the same value that first holds for zero today. The cost is at most five divisions by a constant and no allocation, which suits the DisplayText form.

For words in normal form the result stays the same. With a common sign and magnitudes up to 9999 there is no carry, so the base-10000 groups of |N| are exactly the magnitudes of the words, and N has their sign. The variables digits, first and negative keep their names and meanings, so the computation of decimals and whole_begin that follows needs no adjustment. Words that cancel out, such as {-10000, 1, 0, 0}, now give "$0.00" with no minus sign, where today they give "-$100.00".

Two comments need attention. The one above kDigitCount describes four digits per word, which no longer matches how the buffer is filled. The one about decimals says that what is shown reads back as the same amount. That can only hold for amounts within the CURRENCY range, so I state that limit. std::abs goes away, so <cstdlib> is replaced by <cstdint> for the 64-bit types, and I include values/currency.h directly because this code now relies on currency_scaled.

Tests should pin {-1, 1, 0, 0}, its negation {1, -1, 0, 0} as "-$99.99", {12345, 0, 0, 0}, {10000, 0, 0, 0} and the cancelling pair, all with two decimals. One amount above 10^16, such as {0, 0, 0, 12345}, belongs there too, with a width of -30 and with 16 decimals as well as two, because it exercises the seventeenth digit. Each case should be compared between the std::string and DisplayText forms. A few normal amounts with a zero word in the middle would guard the unchanged behaviour.

@@ -1,8 +1,9 @@
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "values/currency.h"
 #include "values/display.h"
 #include "values/display_text.h"
 
@@ -10,35 +11,41 @@
 
 namespace {
 
-// The four words as 24 digits: eight zeros, then w3..w0 four digits each,
-// so that every count of decimals has a digit in front of it.
+// The digits of an amount, leading zeros included. Four words of any 16-bit
+// value denote less than 10^17 in size, so at least seven zeros lead and
+// every count of decimals has a digit in front of it.
 constexpr size_t kDigitCount = 24;
+
+// Writes `rest` to `digits`, filled with zeros on the left. Returns the place
+// of the first digit that is not 0 (kDigitCount when `rest` is zero).
+size_t write_digits(uint64_t rest, char (&digits)[kDigitCount]) {
+  std::fill(digits, digits + kDigitCount, '0');
+  size_t first = kDigitCount;
+  for (size_t end = kDigitCount; rest != 0; end -= 4) {
+    const size_t m = size_t(rest % 10'000);
+    rest /= 10'000;
+    char* four = digits + (end - 4);
+    std::memcpy(four, kDigitPairs.data() + 2 * (m / 100), 2);
+    std::memcpy(four + 2, kDigitPairs.data() + 2 * (m % 100), 2);
+    // The last group taken is the leading one, and it is not 0.
+    if (rest == 0) first = (end - 4) + (m < 10 ? 3 : m < 100 ? 2 : m < 1000 ? 1 : 0);
+  }
+  return first;
+}
 
 template <class Text>
 void compose_currency(const CurrencyDigits& d, int width, const Settings& s, Text& out) {
   int limit = width > 0 ? width : width == 0 ? kDefaultDisplayWidth[6] : -width;
-  bool negative = false;
-  for (int16_t w : d.w) {
-    if (w != 0) {
-      negative = w < 0;
-      break;
-    }
-  }
-  // Zero words stay all zeros; `first` is the first digit that is not 0
-  // (kDigitCount when the amount is zero).
+  // Sign and digits are those of the one integer the words denote together,
+  // not of each word by itself: words of both signs or beyond 9999 carry into
+  // the next one.
+  const int64_t scaled = currency_scaled(d);
+  const bool negative = scaled < 0;
   char digits[kDigitCount];
-  std::fill(digits, digits + kDigitCount, '0');
-  size_t first = kDigitCount;
-  for (int k = 3; k >= 0; --k) {
-    const int m = std::abs(int(d.w[size_t(k)])) % 10'000;
-    if (m == 0) continue;
-    char* four = digits + 8 + size_t(3 - k) * 4;
-    std::memcpy(four, kDigitPairs.data() + 2 * (m / 100), 2);
-    std::memcpy(four + 2, kDigitPairs.data() + 2 * (m % 100), 2);
-    if (first == kDigitCount) first = size_t(four - digits) + (m < 10 ? 3 : m < 100 ? 2 : m < 1000 ? 1 : 0);
-  }
+  const size_t first = write_digits(uint64_t(negative ? -scaled : scaled), digits);
   // Decimals above 16 are shown as 16, as every conversion and the parser
-  // work with them: what is shown reads back as the same amount.
+  // work with them: what is shown in full reads back as the same amount, if
+  // that is in the CURRENCY range (kCurrencyLimit).
   size_t decimals = size_t(effective_currency_decimals(s.currency_decimals));
   size_t whole_begin = std::min(first, kDigitCount - decimals - 1);
   size_t whole_end = kDigitCount - decimals;
